After the device-change watcher starts, the first change of the system's default microphone, speaker or camera is lost. If the default moves from one device to another, the host gets no kDefaultDeviceChanged event, and only a second change is reported. A host that follows the system default therefore stays on the wrong device. The default present at start should be known to the watcher, so that the first change away from it is reported for all three device kinds. A kind with no default device at start should behave as it does today.

The watcher compares what it finds on each check with what it remembers from before. For counts, the remembered value exists from the beginning, because MessageLoop asks the manager for the microphone, speaker and camera counts and stores each in lastCount before it creates the window. For the default device no such starting value exists. MessageLoop never touches lastDefaultId, so that string is still empty when the first check looks at it.

The end of CheckType shows the consequence. It walks the fresh list to the first record whose isDefault is 1. If lastDefaultId is empty, it stores that record's id and pushes nothing. The comment there says that there is nothing earlier to compare it with, which is true only because nobody recorded the default at start. Whatever default the first comparison sees becomes the baseline, even if it is already the new one.

A concrete run makes this clear. Say the loop starts with two microphones, "a" and "b", and "a" is the default. The user then makes "b" the default, and an audio check runs with the count still at 2. Under the present lines lastDefaultId is empty, so the check stores "b" and the host hears nothing. If the default later moves back to "a", the check compares "b" with "a" and pushes kDefaultDeviceChanged. The host learns of the second change and never of the first.

With the starting default recorded, the same run begins with lastDefaultId equal to "a". The first check finds "b", sees that the two differ, pushes kDefaultDeviceChanged for kDeviceMic and stores "b". The move back to "a" then produces a second event, as it does now. A check that runs while "a" is still the default finds equal ids and stays silent, so recording the default at start does not create an event by itself.

I consider pushing an event whenever lastDefaultId is empty, because that would be a one-line change in CheckType. It would be wrong, though: the first check after every start would announce a default change even if the default had not moved. The missing piece is the starting value, not the comparison, so the starting value belongs where the starting counts are already taken.

Another possibility is to run an ordinary check as soon as the window exists and let it fill lastDefaultId. That check would include the settling pause, and the pause runs with the run lock held, so a Stop soon after start could be delayed for no benefit. A check can also push events and reset the current device, which is more than I want from recording a baseline. Reading the list once per kind is enough.

MessageLoop currently spells out the same count sequence three times, once per kind. Extending each copy with a list, a search and another assignment would triple a longer sequence. I write it once as a local lambda that takes a TypeOps and a TypeState, and call it for m_mic, m_speaker and m_camera. The order of the kinds stays microphone, speaker, camera. Within each kind, the count is still asked for first and -1 still stands if the call leaves it in place.

For that, MessageLoop needs the same operation tables that the checks use. Today these are static locals inside CheckAudioDevices and CheckVideoDevices, so nothing else can reach them. I turn them into static functions of TypeOps named Mic, Speaker and Camera, each returning a reference to one function-local table. TypeOps is a private nested type of the watcher, so constants in the file's unnamed namespace could not name it, while static functions inside the struct need no change to the class declaration. The tables hold the same member pointers as before, and the checks pass them to CheckType in the same order.

The rule for what counts as the default device must be the same at start and during a check, otherwise the two could disagree and cause a false event. I put it into one helper, FindDefault, which returns a pointer to the first record with isDefault equal to 1, or null when there is none. A pointer is better than an id string here: an empty string would mix up "no default device" with a default record whose id is empty. With the pointer, CheckType treats both cases as it does now.

Locking needs some care. lastCount is written under countLock, and a check holds the run lock while it works with lastDefaultId. The lambda makes both manager calls before it takes any lock, so a slow device list does not keep Stop waiting for the run lock. It then takes the run lock, then countLock, and stores both values. The checks nest the two locks in that same order, so this creates no new way to deadlock.

If a kind has no default at start, for example because there is no camera or because the list comes back empty, the lambda clears lastDefaultId. The first check that finds a default for that kind then remembers it silently, exactly as today. I keep this branch in CheckType, because there really is nothing to compare with in that case. Its comment has to change, since the id is now empty only when no default has been recorded yet. The clear also matters if MessageLoop is entered again on the same object, because the baseline should describe the present start and not an earlier one.

The host sees two differences. The first real default change after the start now arrives as kDefaultDeviceChanged, and the loop asks the manager for three lists before it creates its window, so starting takes slightly longer. The list calls run on the loop's thread, where the window procedure already makes the same calls during checks, so they bring no new threading demand on the manager. The event code and the arguments of the push stay as they are. The comment at the top of the file mentions only starting counts, so it should mention the default devices too.

A test should use a manager whose lists it controls, start the loop with "a" as the default microphone, switch the default to "b" without changing the count, and run one audio check. It should expect exactly one kDefaultDeviceChanged event for kDeviceMic. The same case is worth repeating for the speaker and the camera, because each kind has its own table and a mixed-up member pointer would show only there.

Two quiet cases need pinning as well. A check with the starting default unchanged must push no event, which guards against announcing the baseline itself. A start without any default, followed by a check that sees "a" at an unchanged count, must also push nothing, while a later move to "b" must push one event. I still have to check whether an existing test relies on the first change being swallowed. A test that first runs one check to learn the default and then changes it should get the same events as before.

@@ -1,7 +1,7 @@
 /*
  * Watches for audio and video devices coming and going, and turns each change into events for the
- * application. MessageLoop records starting device counts, then creates a window whose procedure
- * receives the system's device notifications on the loop's thread. A notification leads through
+ * application. MessageLoop records starting counts and default devices, then creates a window whose
+ * procedure receives the system's device notifications on the loop's thread. A notification leads through
  * the global watcher pointer to a check, which asks the manager for current counts and lists,
  * compares them with the remembered state and pushes events. One run mutex guards the running and
  * stop flags and serializes checks with Stop, which can be called from another thread.
@@ -67,6 +67,15 @@
     return false;
 }
 
+// The first record marked as the system's default device; null when the list has none. The pointer
+// is valid as long as the list is unchanged.
+const tagKIVDEVICE* FindDefault(const std::vector<tagKIVDEVICE>& list) {
+    for (const tagKIVDEVICE& record : list) {
+        if (record.isDefault == 1) return &record;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The manager operations a check of one device kind uses.
@@ -77,6 +86,23 @@
     int (CAVDeviceHelper::*list)(std::vector<tagKIVDEVICE>&);
     std::string (CAVDeviceHelper::*getCurr)();
     int (CAVDeviceHelper::*setCurr)(std::string);
+
+    // One table per device kind, shared by the loop's start and the checks.
+    static const TypeOps& Mic() {
+        static const TypeOps ops{&CAVDeviceHelper::GetMicCount, &CAVDeviceHelper::GetMicList,
+                                 &CAVDeviceHelper::GetCurrMicDeviceId, &CAVDeviceHelper::SetCurrMicDeviceId};
+        return ops;
+    }
+    static const TypeOps& Speaker() {
+        static const TypeOps ops{&CAVDeviceHelper::GetSpeakerCount, &CAVDeviceHelper::GetSpeakerList,
+                                 &CAVDeviceHelper::GetCurrSpeakerDeviceId, &CAVDeviceHelper::SetCurrSpeakerDeviceId};
+        return ops;
+    }
+    static const TypeOps& Camera() {
+        static const TypeOps ops{&CAVDeviceHelper::GetCameraCount, &CAVDeviceHelper::GetCameraList,
+                                 &CAVDeviceHelper::GetCurrCameraDeviceId, &CAVDeviceHelper::SetCurrCameraDeviceId};
+        return ops;
+    }
 };
 
 CDeviceChangeWatcher::CDeviceChangeWatcher(CAVDeviceHelper* manager) : m_pManager(manager) {
@@ -99,26 +125,26 @@
         std::lock_guard<std::mutex> lock(m_mutexRun);
         if (m_bStopRequested) return 0;
     }
-    // If the call leaves -1 in place, the first check takes its own count as the baseline and
-    // reports no count change.
-    int count = -1;
-    m_pManager->GetMicCount(count);
-    {
-        std::lock_guard<std::mutex> lock(m_mic.countLock);
-        m_mic.lastCount = count;
-    }
-    count = -1;
-    m_pManager->GetSpeakerCount(count);
-    {
-        std::lock_guard<std::mutex> lock(m_speaker.countLock);
-        m_speaker.lastCount = count;
-    }
-    count = -1;
-    m_pManager->GetCameraCount(count);
-    {
-        std::lock_guard<std::mutex> lock(m_camera.countLock);
-        m_camera.lastCount = count;
-    }
+    auto recordStart = [this](const TypeOps& ops, TypeState& state) {
+        // If the call leaves -1 in place, the first check takes its own count as the baseline and
+        // reports no count change.
+        int count = -1;
+        (m_pManager->*ops.count)(count);
+        std::vector<tagKIVDEVICE> list;
+        (m_pManager->*ops.list)(list);
+        const tagKIVDEVICE* record = FindDefault(list);
+        // The manager is asked before the locks are taken, so a slow list does not hold up Stop.
+        // The locks nest in the same order as in a check.
+        std::lock_guard<std::mutex> runLock(m_mutexRun);
+        std::lock_guard<std::mutex> countLock(state.countLock);
+        state.lastCount = count;
+        // Without a default device now, the first one that a check finds is only remembered.
+        if (record) state.lastDefaultId = record->id;
+        else state.lastDefaultId.clear();
+    };
+    recordStart(TypeOps::Mic(), m_mic);
+    recordStart(TypeOps::Speaker(), m_speaker);
+    recordStart(TypeOps::Camera(), m_camera);
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(WNDCLASSEXW);
@@ -201,14 +227,10 @@
     // The pause runs on the window's thread with the run lock held, so Stop can be delayed by this
     // long plus the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(DeviceTimings::Get().settleDelayMs));
-    static const TypeOps kMic{&CAVDeviceHelper::GetMicCount, &CAVDeviceHelper::GetMicList,
-                              &CAVDeviceHelper::GetCurrMicDeviceId, &CAVDeviceHelper::SetCurrMicDeviceId};
-    static const TypeOps kSpeaker{&CAVDeviceHelper::GetSpeakerCount, &CAVDeviceHelper::GetSpeakerList,
-                                  &CAVDeviceHelper::GetCurrSpeakerDeviceId, &CAVDeviceHelper::SetCurrSpeakerDeviceId};
     // The notification does not say whether a microphone or a speaker changed, so both are
     // compared.
-    CheckType(kiv::kDeviceMic, kMic, m_mic);
-    CheckType(kiv::kDeviceSpeaker, kSpeaker, m_speaker);
+    CheckType(kiv::kDeviceMic, TypeOps::Mic(), m_mic);
+    CheckType(kiv::kDeviceSpeaker, TypeOps::Speaker(), m_speaker);
     return 0;
 }
 
@@ -216,9 +238,7 @@
     std::lock_guard<std::mutex> lock(m_mutexRun);
     if (!m_bRun) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(DeviceTimings::Get().settleDelayMs));
-    static const TypeOps kCamera{&CAVDeviceHelper::GetCameraCount, &CAVDeviceHelper::GetCameraList,
-                                 &CAVDeviceHelper::GetCurrCameraDeviceId, &CAVDeviceHelper::SetCurrCameraDeviceId};
-    CheckType(kiv::kDeviceCamera, kCamera, m_camera);
+    CheckType(kiv::kDeviceCamera, TypeOps::Camera(), m_camera);
     return 0;
 }
 
@@ -256,16 +276,15 @@
 
     std::vector<tagKIVDEVICE> list;
     (manager.*ops.list)(list);
-    for (const tagKIVDEVICE& record : list) {
-        if (record.isDefault != 1) continue;
-        // The first default seen is only remembered, because there is nothing earlier to compare
-        // it with.
-        if (state.lastDefaultId.empty()) {
-            state.lastDefaultId = record.id;
-        } else if (state.lastDefaultId != record.id) {
-            KIV_PUSH_EVENT(kDeviceCbPtrType, type, 0, kDefaultDeviceChanged);
-            state.lastDefaultId = record.id;
-        }
-        break;
-    }
-}
+    const tagKIVDEVICE* record = FindDefault(list);
+    if (!record) return;
+    // The remembered id is empty when no default has been recorded yet, neither at the loop's start
+    // nor by a check. This default is then only remembered, because there is nothing earlier to
+    // compare it with.
+    if (state.lastDefaultId.empty()) {
+        state.lastDefaultId = record->id;
+    } else if (state.lastDefaultId != record->id) {
+        KIV_PUSH_EVENT(kDeviceCbPtrType, type, 0, kDefaultDeviceChanged);
+        state.lastDefaultId = record->id;
+    }
+}
